The layout tests check line counts, line widths and caret order on a single line, but they say little about where things land once text has several lines. A caret on the wrong line, a glyph drawn outside its line or a second line aligned by the wrong width would pass. Please cover placement on text with line breaks: caret lines, glyph quads, alignment of lines on both axes, line spacing, glyph scale, the boxes for missing characters, and UTF-8 versus UTF-32 input. Drawing and text input depend on these positions. The tests must pass against the current layout code.

The present checks around line breaking mostly count things. For the newline case, the test lays out "a\nb\n" and asks only that `nl.lines.size()` is 3. It does not ask which line any caret stop belongs to, or whether the third line is really empty. The right-alignment check reads `r.lines[0]` of "abc", which has one line. So the tests touch the interesting structures but stop short of their placement fields once text has several lines.

This matters because `TextLayout` exists to be consumed by position. Its header promises one caret stop per code point position, a line index on each stop and each quad, and quads measured down from the top of the box. Whatever draws text or moves a cursor probably reads exactly those fields. A regression there would appear on screen as a misplaced cursor or a shifted glyph while these assertions stayed green.

A concrete input shows the gap. "a\nb\n" has four code points, so it has five caret positions. The right line indices are 0, 0, 1, 1 and 2: the stop before the first newline still belongs to the first line, and the stop after the closing newline belongs to the empty last line. Under the present check, a layout that put all five stops on line 0 would still pass, because only the number 3 is compared. With the new check, that layout fails at the third, fourth and fifth stops.

Many of these facts hold for any layout, whatever its style, so I put them in one helper, `expectSoundGeometry`, which takes the layout and the number of code points. The alternative is to repeat a few assertions in each test, but then each copy would check a slightly different subset. With one helper, the wrapped Latin text, the wrapped Chinese text, the newline text, the aligned text and the text with missing glyphs all answer the same questions.

For lines, the helper requires the baseline to be below the top, `end` to stay within the text, each line to start no earlier than the previous one ended, and tops to increase. I use greater-or-equal for the start because a space or newline at a break may or may not be counted inside `end`. The test should not decide that question. The widest line is also compared with `extent.x`, which the layout's own description defines that way.

For carets, the first stop must be on line 0 and the last stop on the last line, and the line index must never decrease. These conditions together keep all indices in range. The x positions are compared only between neighbours on the same line, since a stop after a break naturally jumps back to the left. I do not pin which line owns the stop at a soft wrap, because both the end of one line and the start of the next are defensible answers.

For glyphs, each quad must have a positive size and must lie inside the line it names, with a slack of a tenth of `lineHeight`. Some slack is needed because the ink of a character can reach slightly past its pen positions, and rendered bitmaps are rounded to whole pixels. A quad on the wrong line misses by roughly a full line height, so a tenth is still tight enough to catch it.

Several of the helper's checks use `ASSERT`, which in a void function returns only from that function. Where a test goes on to index `carets` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short vector ends the test with a message instead of reading out of bounds. For the same reason, the line count of the newline case becomes an `ASSERT_EQ`, because the lines after it index `nl.lines`.

The missing-glyph test already expects four glyphs and a placeholder at index 1. I add the helper and one further condition: the caret after the box is strictly to the right of the caret before it. A box with no advance would be drawn underneath the next letter, and the present assertions would accept that. I leave the error count alone, and my other cases do not use U+10FFFD, because a report that is made once could otherwise be consumed by a different test.

Alignment needs two lines of different width to say anything about per-line behaviour. I use "HUMAN\nREVENGE 12" and express each mode as the share of free room that goes before the line: 0, 0.5 or 1. Suppose the box is 400 units wide and the lines are 100 and 180 units wide. Centring must then give left edges of 150 and 110. An implementation that centred the block by its widest line would give 110 for both, which the single-line "abc" check cannot detect but the new one reports.

The vertical axis gets its own test with three lines of "H". Top alignment starts at 0, and the distance between tops is constant and equal to `lineHeight` at the default spacing. Bottom alignment makes the first top plus `extent.y` equal the box height. I also compare glyph quads between the two layouts, because moving the line records without moving the quads is an easy mistake. "H" is useful here because it stands on the baseline, so the bottom of its quad can be compared with `baseline` directly. Doubling `lineSpacing` must double the distance between tops.

The glyph size test currently confirms which `renderSize` is chosen and that the two extents are close. It never connects that size to the scale used for drawing. The product of `unitsPerPixel` and `renderSize` has to return the em size, 40 here, and each quad has to be its bitmap size times the same factor. If the render size were 64, for example, the factor would have to be 0.625. An error that affected the quads but not the advances would leave the extents untouched and pass today.

The last test covers both overloads of `layoutText`. "关卡 A\n12" has seven code points but only five visible characters, so it separates caret counting from glyph counting. The UTF-8 and decoded forms must give the same glyphs at the same places. I also lay out "a\x80z", where the stray byte counts as one code point, so there must be four caret stops. I check only the count there, since how the replacement character looks depends on the font.

The tolerances follow the existing style: half a unit for layout positions, and somewhat more where glyph bitmaps are rounded to pixels. I avoid exact widths and advances, because those belong to the font files and not to the layout. The only other thing the file needs is `<algorithm>` for `std::max`.

@@ -1,4 +1,6 @@
 // UTF-8 handling, the glyph atlas and text layout (headless: FreeType needs no GL).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -9,6 +11,43 @@
 namespace {
 
 using namespace engine;
+
+// Checks what holds for a layout of any style: a caret stop per code point position, lines in
+// reading order, and each glyph quad inside the line it names.
+void expectSoundGeometry(const TextLayout& l, size_t codePoints) {
+    ASSERT_FALSE(l.lines.empty());
+    ASSERT_EQ(l.carets.size(), codePoints + 1);
+    float widest = 0.0f;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        const TextLine& line = l.lines[i];
+        widest = std::max(widest, line.width);
+        EXPECT_GT(line.baseline, line.top) << "line " << i;
+        EXPECT_LE(line.end, codePoints) << "line " << i;
+        if (i == 0) continue;
+        EXPECT_GE(line.first, l.lines[i - 1].end) << "line " << i;
+        EXPECT_GT(line.top, l.lines[i - 1].top) << "line " << i;
+    }
+    EXPECT_NEAR(l.extent.x, widest, 0.5f);
+    EXPECT_EQ(l.carets.front().line, 0);
+    EXPECT_EQ(l.carets.back().line + 1, static_cast<int>(l.lines.size()));
+    for (size_t i = 1; i < l.carets.size(); ++i) {
+        EXPECT_GE(l.carets[i].line, l.carets[i - 1].line) << "caret " << i;
+        if (l.carets[i].line == l.carets[i - 1].line) {
+            EXPECT_GE(l.carets[i].x, l.carets[i - 1].x) << "caret " << i;
+        }
+    }
+    const float slack = l.lineHeight * 0.1f;  // ink may reach a little past the pen positions
+    for (const PlacedGlyph& g : l.glyphs) {
+        ASSERT_LT(static_cast<size_t>(g.line), l.lines.size());
+        const TextLine& line = l.lines[g.line];
+        EXPECT_LT(g.min.x, g.max.x);
+        EXPECT_LT(g.min.y, g.max.y);
+        EXPECT_GE(g.min.x, line.left - slack);
+        EXPECT_LE(g.max.x, line.left + line.width + slack);
+        EXPECT_GE(g.min.y, line.top - slack);
+        EXPECT_LE(g.max.y, line.top + l.lineHeight + slack);
+    }
+}
 
 TEST(Utf8, ValidatesAndCountsCodePoints) {
     struct Case {
@@ -83,6 +122,8 @@
     EXPECT_TRUE(log.hasError("U+10FFFD"));
     ASSERT_EQ(l.glyphs.size(), 4u) << "the boxes are drawn";
     EXPECT_TRUE(l.glyphs[1].glyph->placeholder);
+    ASSERT_NO_FATAL_FAILURE(expectSoundGeometry(l, 4));
+    EXPECT_GT(l.carets[2].x, l.carets[1].x) << "a box takes room like any character";
 }
 
 TEST(FontLibrary, MissingFontFileIsAClearError) {
@@ -115,7 +156,14 @@
     }
     // A newline always breaks; a closing one leaves an empty last line.
     auto nl = layoutText("a\nb\n", st, {0, 0}, 1.0f);
-    EXPECT_EQ(nl.lines.size(), 3u);
+    ASSERT_EQ(nl.lines.size(), 3u);
+    EXPECT_NEAR(nl.lines[2].width, 0.0f, 0.01f);
+    // A caret before a newline is still on its line; the one after the closing newline is on the last.
+    ASSERT_NO_FATAL_FAILURE(expectSoundGeometry(nl, 4));
+    const int caretLines[] = {0, 0, 1, 1, 2};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(nl.carets[i].line, caretLines[i]) << "caret " << i;
+    expectSoundGeometry(latin, 18);
+    expectSoundGeometry(zh, 11);
     // Without wrapping the line runs past the box.
     st.wrap = false;
     EXPECT_EQ(layoutText("eat the whole city", st, {200, 0}, 1.0f).lines.size(), 1u);
@@ -138,6 +186,19 @@
     st.align = TextAlign::Right;
     auto r = layoutText("abc", st, box, 1.0f);
     EXPECT_NEAR(r.lines[0].left + r.lines[0].width, box.x, 0.5f);
+    // Each line is aligned by its own width; `before` is the share of its free room on the left.
+    struct Side {
+        TextAlign align;
+        float before;
+    };
+    const Side sides[] = {{TextAlign::Left, 0.0f}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1.0f}};
+    for (const Side& side : sides) {
+        st.align = side.align;
+        auto two = layoutText("HUMAN\nREVENGE 12", st, box, 1.0f);
+        ASSERT_EQ(two.lines.size(), 2u);
+        for (auto& line : two.lines) EXPECT_NEAR(line.left, (box.x - line.width) * side.before, 0.5f);
+        expectSoundGeometry(two, 16);
+    }
 }
 
 TEST(TextLayout, GlyphSizeFollowsTheScreenSize) {
@@ -149,6 +210,53 @@
     EXPECT_EQ(big.renderSize, FontLibrary::renderSize(80.0f));
     // The layout itself is in the caller's units either way.
     EXPECT_NEAR(small.extent.x, big.extent.x, 40 * 0.15f);
+    // The quads are the bitmaps scaled back to those units.
+    for (const TextLayout* l : {&small, &big}) {
+        EXPECT_NEAR(l->unitsPerPixel * l->renderSize, st.size, 0.01f);
+        for (auto& g : l->glyphs) EXPECT_NEAR(g.max.x - g.min.x, g.glyph->size.x * l->unitsPerPixel, 0.05f);
+    }
+}
+
+TEST(TextLayout, StacksLinesAndAlignsTheBlockVertically) {
+    TextStyle st;
+    st.size = 30;
+    const glm::vec2 box(400, 300);
+    auto top = layoutText("H\nH\nH", st, box, 1.0f);
+    ASSERT_EQ(top.lines.size(), 3u);
+    ASSERT_EQ(top.glyphs.size(), 3u);
+    const float pitch = top.lines[1].top - top.lines[0].top;
+    EXPECT_NEAR(top.lines[0].top, 0.0f, 0.5f);
+    EXPECT_NEAR(pitch, top.lineHeight, 0.5f);
+    EXPECT_NEAR(top.lines[2].top - top.lines[1].top, pitch, 0.5f);
+    for (auto& g : top.glyphs) EXPECT_NEAR(g.max.y, top.lines[g.line].baseline, 2.0f);
+    st.valign = TextVAlign::Bottom;
+    auto bottom = layoutText("H\nH\nH", st, box, 1.0f);
+    ASSERT_EQ(bottom.glyphs.size(), 3u);
+    EXPECT_NEAR(bottom.lines[0].top + bottom.extent.y, box.y, 0.5f);
+    // The quads move down together with their lines.
+    const float shift = bottom.lines[0].top - top.lines[0].top;
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(bottom.glyphs[i].min.y - top.glyphs[i].min.y, shift, 1.0f);
+    st.lineSpacing = 2.0f;
+    auto loose = layoutText("H\nH\nH", st, box, 1.0f);
+    ASSERT_EQ(loose.lines.size(), 3u);
+    EXPECT_NEAR(loose.lines[1].top - loose.lines[0].top, pitch * 2, 0.5f);
+}
+
+TEST(TextLayout, PlacesTheSameTextAlikeFromUtf8AndUtf32) {
+    TextStyle st;
+    const std::string text = "关卡 A\n12";
+    auto narrow = layoutText(text, st, {0, 0}, 1.0f);
+    auto wide = layoutText(utf8::decode(text), st, {0, 0}, 1.0f);
+    expectSoundGeometry(narrow, 7);
+    expectSoundGeometry(wide, 7);
+    ASSERT_EQ(narrow.glyphs.size(), 5u) << "the space and the newline draw nothing";
+    ASSERT_EQ(wide.glyphs.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(narrow.glyphs[i].glyph, wide.glyphs[i].glyph);
+        EXPECT_FLOAT_EQ(narrow.glyphs[i].min.x, wide.glyphs[i].min.x);
+    }
+    // A stray byte counts as one code point, so it has a caret stop of its own.
+    EXPECT_EQ(layoutText("a\x80z", st, {0, 0}, 1.0f).carets.size(), 4u);
 }
 
 }  // namespace
